A slip in the privacy table goes unnoticed until someone looks at the page. A wrong row count gives empty cards, a forgotten field gives a blank, two rows with one id share a reviewed date, and a renamed id silently loses its date.

Make the build stop, with a message that names the problem, when a row has an empty field, an id or anchor is repeated or malformed, or one of the ten present ids has no row. Adding a card should no longer mean keeping a count by hand. The present cards and stored dates stay as they are.

The table is a `constexpr std::array<Row, 10>`, and the comment above it already admits the weakness: elements beyond the listed ones are value-initialised, so a count that is too high produces empty cards. A count that is too low does not compile. Only one direction of the mistake is caught today, and the other is left to a comment.

The count is not the only silent failure. `Row` is an aggregate of six `std::string_view` members, so a row may list fewer than six strings and still compile, apart from a possible compiler warning. The likeliest way to get there is a missing comma, because C++ joins adjacent string literals. The fields then shift by one and the last one stays empty.

Ids carry more weight than the texts. The comment at `keyPrefix` says that a date is found only under prefix plus id. Two rows with the same id therefore share one reviewed date, and marking one card marks the other. Renaming an id leaves the old date under a key that no card asks for. Neither mistake causes any error, and the user merely sees a wrong or missing date.

The table is constant and every field is a literal, so everything needed to judge it is known while the file compiles. That makes `static_assert` the right tool. A check at run time would have to decide what to do with a bad row, such as dropping the card or throwing, and either choice reaches the user for a mistake that only a maintainer can make. A unit test could cover some of this, but it would report the mistake later and away from the table.

For the count, I prefer a plain `constexpr Row rows[]` whose size the compiler deduces, rather than a further assertion about the number 10. With a deduced size the mistake cannot be written at all, and adding a card means adding its row. The table then no longer needs `<array>`. The standard algorithms I want to use are `constexpr` in C++20, which the project already relies on for `std::chrono::sys_seconds`, so `<algorithm>` and `<iterator>` come in.

The per-row rules are small predicates on a `Row`. `isFilled` asks that all six fields are non-empty. `hasPlainId` keeps the id to lower-case letters and underscores, since the id becomes part of a stored key. `hasPaneAnchor` asks that the anchor starts with `Privacy_` and continues with at least one character, letters only. The anchor follows `paneLink` directly with no escaping described, so a space or a stray sign in it would go straight into the link.

Two rules need the whole table. `isDistinct` takes a pointer to a `Row` member and checks that each row's value occurs exactly once, so the same function serves both `id` and `anchor`. A repeated anchor deserves refusal as well, because it usually means a copied row whose anchor was never changed, and its card would open another card's pane. I leave titles out of this rule, because a repeated title damages neither a link nor a stored date.

A renamed id cannot be detected from the table alone, because a renamed row looks perfectly healthy. Something has to remember the earlier ids, so I keep a short list, `storedIds`, of those under which dates may already exist, and require a row for each. This repeats ten short strings, but the repetition is the point: a rename then has to touch two places, and the second one explains what is at stake. I considered mapping former ids to new ones inside `date`, but no id has needed that here, and it would add run-time behaviour with nothing to use it.

The list has a cost that its comment should state. A new card's id belongs in it once that card is in users' hands, and the build does not insist on this. Requiring the list and the table to match exactly would close that, but then every new card would need a second entry from the start, including cards that are still being tried out. Dropping a card on purpose means taking its id out of the list as well. The prefix itself remains unguarded, and the comment at `keyPrefix` should say so plainly.

As a first example, take a camera row written as `{"camera" "Camera", "Privacy_Camera", ...}` with the comma missing. Today this compiles: the id becomes `cameraCamera`, the title becomes `Privacy_Camera`, the anchor receives the sentence meant for `meaning`, and `whatToLookFor` is empty. With the new rules the build stops with "a row has an empty field". The messages about the id, the anchor and the missing stored id appear too, since the capital C, the sentence used as an anchor and the absent `camera` break those rules as well.

As a second example, suppose someone raises the count to 11 and then lists only ten rows. Today the eleventh `Row` has six empty fields and, as the comment warns, an empty card appears. With `rows[]` there is no count to raise, so ten rows give ten elements. If someone instead renames `location` to `location_services`, today that compiles and the date under `privacy.reviewed.location` is no longer found. Afterwards `hasRow("location")` is false and the build stops with "an id with stored dates has no row".

Nothing should change at run time. The rows keep their texts and their order, and the window's privacy page and the tweak search go on iterating over the same `cards()`. The `location` row satisfies the rules with its id and its anchor `Privacy_LocationServices`. The other nine still have to be checked against the id and anchor rules, but the compiler does exactly that, so a row that broke one would show up at the first build.

A successful build is itself the test for the present table, and the existing tests on `cards()` and `ReviewedDates` should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule by hand once: blank a field, repeat an id, repeat an anchor, put a space in an anchor, put a capital in an id, and rename an id. Each message should say which rule is broken, because the compiler points at the assertion and not necessarily at the offending row.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of privacy panes worth reviewing by hand, and turns it once into display
  * cards that link into System Settings. Cards follow the rows in table order. ReviewedDates writes
  * and reads through KeyedNumbers under a key built from the card's id, so the number that
- * markReviewed writes is the one that date later reads back and checks.
+ * markReviewed writes is the one that date later reads back and checks. The table is checked while
+ * it compiles: the static_asserts after it name the rules that its rows keep.
  */
 #include "BrellCore/Review/PrivacyChecklist.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brell {
 
@@ -17,25 +19,58 @@
 constexpr std::string_view paneLink =
     "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?";
 // Changing this prefix or any row id loses every stored date, since a date is found only under
-// prefix plus id.
+// prefix plus id. The build refuses a table that lacks one of the storedIds below, but nothing
+// guards the prefix.
 constexpr std::string_view keyPrefix = "privacy.reviewed.";
 
 // The years 1 to 9999; beyond them a stored number is no date of a review.
 constexpr double earliestSecond = -62135596800.0;
 constexpr double latestSecond = 253402300799.0;
 
+// Ids under which users may already have dates; each must keep its row. Add the id of a new card
+// once the card is released, and take one out only when its card is dropped on purpose.
+constexpr std::string_view storedIds[] = {
+    "location",   "full_disk_access", "accessibility", "screen_recording", "camera",
+    "microphone", "input_monitoring", "automation",    "analytics",        "advertising",
+};
+
+// Every anchor starts with this and goes on in letters.
+constexpr std::string_view anchorStart = "Privacy_";
+
 struct Row {
-    std::string_view id;
+    std::string_view id;  // lower-case letters and underscores; no other row has it
     std::string_view title;
-    std::string_view anchor;
+    std::string_view anchor;  // anchorStart, then letters; no other row has it
     std::string_view meaning;
     std::string_view whoNeedsIt;
     std::string_view whatToLookFor;
 };
 
-// std::array value-initialises elements beyond those listed, so the count must match the rows
-// given or empty cards appear; the order here is the display order.
-constexpr std::array<Row, 10> rows{{
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isLetter(char c) { return isLowerCase(c) || (c >= 'A' && c <= 'Z'); }
+
+// A row that lists too few strings still compiles, and its last fields are then empty.
+constexpr bool isFilled(const Row& row) {
+    return !row.id.empty() && !row.title.empty() && !row.anchor.empty() && !row.meaning.empty() &&
+           !row.whoNeedsIt.empty() && !row.whatToLookFor.empty();
+}
+
+constexpr bool hasPlainId(const Row& row) {
+    return std::all_of(row.id.begin(), row.id.end(),
+                       [](char c) { return isLowerCase(c) || c == '_'; });
+}
+
+// The anchor goes into the link as it stands, so a space or a stray sign would break the link.
+constexpr bool hasPaneAnchor(const Row& row) {
+    if (!row.anchor.starts_with(anchorStart)) return false;
+    const std::string_view pane = row.anchor.substr(anchorStart.size());
+    return !pane.empty() && std::all_of(pane.begin(), pane.end(), isLetter);
+}
+
+// The compiler counts the rows, so a card is added by adding its row; the order here is the
+// display order.
+constexpr Row rows[] = {
     {"location", "Location Services", "Privacy_LocationServices",
      "Lets an app read where the Mac is, from Wi-Fi and network data.",
      "Maps and weather apps, \"find my\" tools, apps that show local results or set the time zone.",
@@ -77,7 +112,30 @@
      "Whether Apple uses your data to personalise the ads it shows (App Store, News).",
      "Nobody needs it to use the Mac.",
      "The \"Personalized Ads\" switch. Brell can also turn it off for you, from this page."},
-}};
+};
+
+constexpr bool isDistinct(std::string_view Row::*field) {
+    for (const Row& row : rows) {
+        const auto sameField = [&](const Row& other) { return other.*field == row.*field; };
+        if (std::count_if(std::begin(rows), std::end(rows), sameField) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(std::string_view id) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [id](const Row& row) { return row.id == id; });
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), isFilled), "a row has an empty field");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasPlainId),
+              "an id has more than lower-case letters and underscores");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasPaneAnchor),
+              "an anchor is not Privacy_ followed by letters");
+static_assert(isDistinct(&Row::id), "two rows share an id, and so a reviewed date");
+static_assert(isDistinct(&Row::anchor), "two rows share an anchor, and so a pane");
+static_assert(std::all_of(std::begin(storedIds), std::end(storedIds), hasRow),
+              "an id with stored dates has no row");
 
 std::vector<PrivacyCard> makeCards() {
     std::vector<PrivacyCard> cards;
